The ordering tests leave some sort keys unproven. The Size comparison is tried only with two equal sizes, and Album and Genre have no comparison check. The job test's entries carry no album or genre and share one size and one date, so sorting them by those keys would show nothing. A key that reads the wrong field, or ignores its field, could pass. Please have the tests check a Size difference, Album and Genre on their own fields ignoring case, and job sorts by title, album, genre, extension, size and date.

The comparison table has a Size row with 9 on both sides and an expected result of 0. That row proves that equal sizes tie, but a comparison that returned 0 for any two sizes would satisfy it as well. The Date row beside it does better, because it compares 7 with 3 and expects 1. Size needs a row of the same kind.

Album and Genre have a different cause. The entries in these tests are made by `MakeEntry` from an `EntryFields`, which carries artist, title, file name, length, size and date, but neither album nor genre. A table row therefore has no way to express an album, and a sort key that read the wrong text field would go unnoticed. `TSortKey` numbers Album as 3 and Genre as 4, next to Artist and Title, so a mix-up between neighbouring keys is an easy mistake to make.

`SortsByEachKeyAscending` has the same weakness at the level of the job. Its three entries give only artist, title, file name and length, so size and date stay at the `EntryFields` default of 1 and the album and genre stay empty. Sorting that list by key 9 after the path sort would leave it at y, x, z, because all sizes are equal and the sort is stable. The test name promises each key, so I want the data to distinguish the remaining keys and the test to run them.

I could extend `EntryFields` with two members, but that struct belongs to the shared test header, and I prefer to keep this need local. Adding album and genre members to `CompareCase` would burden every row for the sake of two keys. A small helper, `MakeTaggedEntry`, is enough: it calls `MakeEntry` and then sets `Album` and `Genre` through `QString::fromUtf8`, the same conversion that `MakeEntry` uses for the artist and title. Both the new comparison test and the job test can use it.

For the comparison test I choose values where the two fields disagree. Entry `a` has album "amber" and genre "Rock", and entry `b` has album "Basalt" and genre "blues". By album `a` comes first, so the result is -1; by genre it comes second, so the result is 1. Reading the other field flips the sign. The letter case matters too: compared as raw bytes, 'a' (0x61) is above 'B' (0x42) and 'R' (0x52) is below 'b' (0x62), so forgetting to fold case flips both results as well. A third entry with "AMBER" and "rock" must compare as 0 with `a` under both keys.

The new Size row compares 9 with 10 and expects -1. These two numbers also catch a comparison by digits as text, where "10" would come before "9". In the job test I use sizes 200, 1000 and 90 for x, y and z for the same reason: the numeric order is z, x, y, while the text order would be y, x, z.

The job runs work on one list, and each run starts from the order the previous one left. I therefore arrange the expected orders so that every added run has to change the list: title gives x, y, z; album gives z, x, y; genre gives z, y, x; extension gives x, y, z again; size gives z, x, y; and date gives z, y, x. A sort that did nothing would fail at each step. The albums Amber, basalt, Coral and the genres ambient, Blues, rock mix upper and lower case, so their order also depends on case folding inside the job.

The artists, titles, file names and lengths of the three entries keep their values, so the sorts already checked there still have the same expected results. I also keep every size and date nonzero, because the list looks those up in the file system when one of them is 0 and the file exists, and the test should not depend on what is on the disk. Nothing in the production code has to change: the expectations follow from the documented contract of `CompareEntries`, which returns -1, 0 or 1 for the key's field.

@@ -16,6 +16,15 @@
 // negative or positive number.
 int Compare(const EntryFields& a, const EntryFields& b, TSortKey key) {
     return CompareEntries(*MakeEntry(a), *MakeEntry(b), key);
+}
+
+// An entry with an album and a genre as well, which EntryFields does not carry.
+std::unique_ptr<TPlaylistEntry> MakeTaggedEntry(const EntryFields& fields, const char* album,
+                                                const char* genre) {
+    auto e = MakeEntry(fields);
+    e->Album.set(QString::fromUtf8(album));
+    e->Genre.set(QString::fromUtf8(genre));
+    return e;
 }
 
 // One table row: a label printed on failure, the key, two field sets and the expected result of
@@ -58,12 +67,27 @@
          {"", "", "", INT_MAX},
          -1},
         {"size", TSortKey::Size, {"", "", "", 0, 9}, {"", "", "", 0, 9}, 0},
+        {"smaller size first", TSortKey::Size, {"", "", "", 0, 9}, {"", "", "", 0, 10}, -1},
         {"date", TSortKey::Date, {"", "", "", 0, 1, 7}, {"", "", "", 0, 1, 3}, 1},
     };
     for (const CompareCase& c : cases) {
         EXPECT_EQ(Compare(c.a, c.b, c.key), c.expected) << c.what;
         EXPECT_EQ(Compare(c.b, c.a, c.key), -c.expected) << c.what << " (swapped)";
     }
+}
+
+// The album puts a first and the genre puts b first, so a key that reads the other field gives the
+// wrong sign. So does a comparison that forgets to fold A-Z.
+TEST(EntryOrder, AlbumAndGenreCompareTheirOwnFieldIgnoringCase) {
+    const auto a = MakeTaggedEntry({}, "amber", "Rock");
+    const auto b = MakeTaggedEntry({}, "Basalt", "blues");
+    EXPECT_EQ(CompareEntries(*a, *b, TSortKey::Album), -1);
+    EXPECT_EQ(CompareEntries(*b, *a, TSortKey::Album), 1);
+    EXPECT_EQ(CompareEntries(*a, *b, TSortKey::Genre), 1);
+    EXPECT_EQ(CompareEntries(*b, *a, TSortKey::Genre), -1);
+    const auto sameAsA = MakeTaggedEntry({}, "AMBER", "rock");
+    EXPECT_EQ(CompareEntries(*a, *sameAsA, TSortKey::Album), 0);
+    EXPECT_EQ(CompareEntries(*a, *sameAsA, TSortKey::Genre), 0);
 }
 
 // "Alpha", "ALPHA" and "alpha" compare equal, so a stable sort keeps their insertion order.
@@ -149,9 +173,9 @@
 
 TEST_F(OrderingJob, SortsByEachKeyAscending) {
     auto list = std::make_unique<TPlaylist>(TestHome().path() + u'/');
-    list->AddEntry(MakeEntry({"Carol", "x", "/b/one.mp3", 30}));
-    list->AddEntry(MakeEntry({"adam", "y", "/a/two.ogg", 0}));
-    list->AddEntry(MakeEntry({"Bob", "z", "/c/three.wav", 10}));
+    list->AddEntry(MakeTaggedEntry({"Carol", "x", "/b/one.mp3", 30, 200, 3}, "basalt", "rock"));
+    list->AddEntry(MakeTaggedEntry({"adam", "y", "/a/two.ogg", 0, 1000, 2}, "Coral", "Blues"));
+    list->AddEntry(MakeTaggedEntry({"Bob", "z", "/c/three.wav", 10, 90, 1}, "Amber", "ambient"));
     // Each Run starts from the order the previous one left. Key 1 gives adam, Bob, Carol ignoring
     // case, which is y, z, x.
     Run(*list, TShuffle::Mode::Sort, 1);
@@ -163,6 +187,19 @@
     // Key 5 yields y, x, z, the same order as the directories /a, /b, /c.
     Run(*list, TShuffle::Mode::Sort, 5);
     EXPECT_EQ(Titles(*list), QStringList({"y", "x", "z"}));
+    // Every order below differs from the one before it, so a sort that does nothing fails.
+    Run(*list, TShuffle::Mode::Sort, 2); // by title
+    EXPECT_EQ(Titles(*list), QStringList({"x", "y", "z"}));
+    Run(*list, TShuffle::Mode::Sort, 3); // by album: Amber, basalt, Coral
+    EXPECT_EQ(Titles(*list), QStringList({"z", "x", "y"}));
+    Run(*list, TShuffle::Mode::Sort, 4); // by genre: ambient, Blues, rock
+    EXPECT_EQ(Titles(*list), QStringList({"z", "y", "x"}));
+    Run(*list, TShuffle::Mode::Sort, 7); // by extension: mp3, ogg, wav
+    EXPECT_EQ(Titles(*list), QStringList({"x", "y", "z"}));
+    Run(*list, TShuffle::Mode::Sort, 9); // by size: 90, 200, 1000
+    EXPECT_EQ(Titles(*list), QStringList({"z", "x", "y"}));
+    Run(*list, TShuffle::Mode::Sort, 10); // by date: 1, 2, 3
+    EXPECT_EQ(Titles(*list), QStringList({"z", "y", "x"}));
 }
 
 TEST_F(OrderingJob, ShuffleIsAPermutationAndKeepsNoCurrentEntryUnset) {
